The rule for where the PCM ring wraps is written out several times. `write` and `read` each carry their own loop that splits a transfer at the end of storage, with their own casts from frames to samples, and the modulo step that moves a position round the ring is repeated in `write`, `read` and `discard`. A correction to one copy can easily miss the others, and the result would be garbled audio. Please have the split and the wrap each stated once and shared by these operations. Results, return values and dropped-frame counts must stay exactly as they are.

The ring keeps its state in `readFrame_` and `availableFrames_`, and each operation turns those into storage positions by itself. `write` computes its start as `(readFrame_ + availableFrames_) % capacityFrames_`, while `read` starts at `readFrame_`. Both then run a loop with the same skeleton: take the smaller of `left` and `capacityFrames_ - at`, convert that to samples, move the data, subtract the run and set `at` to 0. The only real difference is what moves the data, which is `convert` in one case and `std::memcpy` in the other.

The present code gives correct results, so this is a matter of structure rather than a wrong answer. The risk lies in the next change. Anyone who alters how a run is measured has to make the same alteration in two loops that use different local names, `from` in one and `to` in the other. Each loop also casts `at` and `channels_` to `std::size_t` for itself and advances its outside pointer in its own unit: bytes in `write`, floats in `read`. A mistake there would probably be heard only after the ring has wrapped, so it could escape a quick check.

The head has the same problem on a smaller scale. `read` ends by moving `readFrame_` forward modulo the capacity and subtracting `frames` from `availableFrames_`, and `discard` does the same with `n`. In effect, a read is a copy of the oldest frames followed by dropping them, and I want the code to say so.

I therefore put the splitting loop into a file-local function template, `forEachRun`, which takes the start frame, the frame count, the capacity, the channel count and a callable. For each run it passes three sample counts: the offset of the run in storage, the number of samples that earlier runs have covered, and the length of the run. The second value replaces the moving pointers, because each caller can derive its outside position from it. `write` uses `from + done * 2`, since a sample takes two bytes, and `read` uses `into.data() + done`.

One alternative is a function that returns a fixed pair of runs, the second empty when there is no wrap. It looks tidy, but every caller then has to deal with empty runs. That matters in `read`, where an empty span may have a null `data()`, and passing a null pointer to `std::memcpy` is not valid even for a length of zero. The present loop avoids this because its body does not execute when `frames` is 0. Keeping the loop inside the helper keeps that property without a separate check.

Another alternative is private member functions, which could use `capacityFrames_` and `channels_` directly instead of taking them as arguments. That would need new declarations in the class, and these are implementation details that users of the ring have no reason to see. Free functions in the anonymous namespace, next to `convert`, keep the whole change inside the implementation. The price is two extra arguments at two call sites, which I accept. As the callable is a template parameter, the compiler can inline it, and no allocation or type erasure comes into the audio path.

The modulo itself goes into a small `frameAfter`, which returns `(frame + count) % capacity`. `write` uses it to find the write position and `discard` uses it to move the head. `read` no longer needs it, because it finishes with `return discard(frames)`. This is safe because `frames` in `read` is already the minimum of what the span holds and `availableFrames_`, so the clamp in `discard` leaves it alone and the returned number is the number copied. The order matters: the copy has to come first, since it starts at the old `readFrame_`.

Take a mono ring with capacity 800, `readFrame_` at 700 and nothing buffered, and let 200 frames arrive. Today `at` is 700, the first pass converts 100 samples into storage from offset 700, and the second converts 100 samples from offset 0. Under the new lines `frameAfter(700, 0, 800)` is also 700, and `forEachRun` calls the lambda with (700, 0, 100) and then (0, 100, 100). The second call reads from byte 200 of `from`, which is where the moving pointer stands today.

Now read those frames back into a span of 300 floats. `frames` is 200 in both versions, and the copies are 100 floats from offset 700 to the start of the span, then 100 floats from offset 0 to position 100 of the span. Today the head becomes (700 + 200) % 800, which is 100, and `availableFrames_` becomes 0. With `discard(200)` at the end, the clamp gives 200, the head becomes 100, the count becomes 0 and the call returns 200.

With two channels the frame numbers are the same and the sample offsets double. The write above becomes the runs (1400, 0, 200) and (0, 200, 200), so the second run starts 400 bytes into `from`. A transfer that ends exactly at the end of storage gives a single run, because `left` reaches 0 before a second pass. The helper depends on `frames` not exceeding the capacity, and I state that in its comment, because more than one lap would overwrite frames from the same transfer.

Two comments need attention as well. The constructor says that either value at 0 would make the modulo arithmetic below divide by zero. The modulo now sits above it, and a channel count of 0 harms the divisions that count frames rather than the modulo, so I name each case separately. The opening comment should say that both transfers share `forEachRun` and that `read` finishes through `discard`. `AudioRenderCore.cpp` adds the result of `discard` to its `droppedFrames`, and since `discard` still returns `n`, that count is unaffected.

A test should pin down the results across the wrap, since that is what the shared code decides. I would move the head close to the end of a small ring, write a packet that crosses the end, and read it back both in one call and in two, comparing every sample. Running this with one and with two channels covers the step from frames to samples. A read into an empty span should return 0 and leave `availableFrames()` alone, and a short read followed by `discard` should show that both move the same head.

@@ -2,8 +2,9 @@
  * Stores the phone's 16-bit little-endian PCM as floats in a fixed ring described by `readFrame_`
  * and `availableFrames_`. The write position is derived from those two, as (`readFrame_` +
  * `availableFrames_`) mod capacity, and is not stored. `write` converts straight into storage and
- * `read` copies out with memcpy; each splits a transfer at most once, at the wrap. `discard` and
- * `removeAll` only move the indices.
+ * `read` copies out with memcpy; both go through `forEachRun`, which splits a transfer at most
+ * once, at the wrap. `discard` and `removeAll` only move the indices, and `read` finishes by
+ * discarding what it has copied.
  */
 #include "AudioPipeline/PCMRingBuffer.h"
 
@@ -16,6 +17,29 @@
 
 // -32768 becomes exactly -1; 32767 falls just short of 1.
 constexpr float sampleScale = 1.0f / 32768.0f;
+
+// The frame `count` places on from `frame`, going back to 0 at `capacity`.
+constexpr int frameAfter(int frame, int count, int capacity) noexcept {
+    return (frame + count) % capacity;
+}
+
+// Calls `transfer(stored, done, samples)` for each unbroken run of `frames` frames starting at ring
+// frame `at`: the run's offset in storage, the samples covered by earlier runs, and its length. A
+// run stops at the end of storage; the next starts at frame 0. `frames` must not exceed `capacity`,
+// so there are at most two runs, and none when `frames` is 0.
+template <typename Transfer>
+void forEachRun(int at, int frames, int capacity, int channels, Transfer transfer) noexcept {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    std::size_t done = 0;
+    for (int left = frames; left > 0;) {
+        const int run = std::min(left, capacity - at);
+        const std::size_t samples = static_cast<std::size_t>(run) * width;
+        transfer(static_cast<std::size_t>(at) * width, done, samples);
+        done += samples;
+        left -= run;
+        at = 0;
+    }
+}
 
 void convert(const std::uint8_t* from, float* to, std::size_t samples) noexcept {
     for (std::size_t i = 0; i < samples; ++i) {
@@ -30,7 +54,8 @@
 
 PCMRingBuffer::PCMRingBuffer(int capacityFrames, int channels)
     : capacityFrames_(capacityFrames), channels_(channels) {
-    // Either value at 0 would make the modulo arithmetic below divide by zero.
+    // A capacity of 0 would make `frameAfter` divide by zero; 0 channels would do the same to the
+    // frame counts in `write` and `read`.
     if (capacityFrames < 1 || channels < 1) {
         throw std::invalid_argument("a PCM ring needs at least one frame of one channel");
     }
@@ -56,18 +81,12 @@
     }
 
     const std::uint8_t* from = pcm.data() + skip * frameBytes;
-    int at = (readFrame_ + availableFrames_) % capacityFrames_;
-    for (int left = frames; left > 0;) {
-        // A run stops at the end of storage; the next starts at frame 0. Frames never exceed
-        // capacity, so there are at most two runs.
-        const int run = std::min(left, capacityFrames_ - at);
-        const std::size_t samples = static_cast<std::size_t>(run) * std::size_t(channels_);
-        convert(from, storage_.data() + static_cast<std::size_t>(at) * std::size_t(channels_),
-                samples);
-        from += samples * 2;
-        left -= run;
-        at = 0;
-    }
+    const int at = frameAfter(readFrame_, availableFrames_, capacityFrames_);
+    forEachRun(at, frames, capacityFrames_, channels_,
+               [&](std::size_t stored, std::size_t done, std::size_t samples) {
+                   // Each sample takes two bytes of the packet.
+                   convert(from + done * 2, storage_.data() + stored, samples);
+               });
     availableFrames_ += frames;
     return dropped;
 }
@@ -75,26 +94,20 @@
 int PCMRingBuffer::read(std::span<float> into) noexcept {
     const int frames = static_cast<int>(
         std::min(into.size() / std::size_t(channels_), std::size_t(availableFrames_)));
-    float* to = into.data();
-    int at = readFrame_;
-    for (int left = frames; left > 0;) {
-        const int run = std::min(left, capacityFrames_ - at);
-        const std::size_t samples = static_cast<std::size_t>(run) * std::size_t(channels_);
-        std::memcpy(to, storage_.data() + static_cast<std::size_t>(at) * std::size_t(channels_),
-                    samples * sizeof(float));
-        to += samples;
-        left -= run;
-        at = 0;
-    }
-    readFrame_ = (readFrame_ + frames) % capacityFrames_;
-    availableFrames_ -= frames;
-    return frames;
+    forEachRun(readFrame_, frames, capacityFrames_, channels_,
+               [&](std::size_t stored, std::size_t done, std::size_t samples) {
+                   std::memcpy(into.data() + done, storage_.data() + stored,
+                               samples * sizeof(float));
+               });
+    // The copied frames are the oldest, and no more than are buffered, so all of them go.
+    return discard(frames);
 }
 
 int PCMRingBuffer::discard(int frames) noexcept {
     const int n = std::clamp(frames, 0, availableFrames_);
-    // Advances the head past the discarded frames without touching storage.
-    readFrame_ = (readFrame_ + n) % capacityFrames_;
+    // Advances the head past the discarded frames without touching storage. `read` ends here too,
+    // once it has copied them out.
+    readFrame_ = frameAfter(readFrame_, n, capacityFrames_);
     availableFrames_ -= n;
     return n;
 }
